The generated batch assembly lists each program's initial state as bare .long lines. A mismatch report names a register such as fr7, so finding its starting value means counting words. Each state table entry should say in the source which register or bit it loads.

batch_source writes an init_ label for each program and then one .long line for each string in p.init, with nothing to tell the lines apart. The differential test reports a mismatch by register name, using dump_name with our value and the one from qemu. Someone who then opens the batch to see what that register started from has to count down an unlabelled column. I want each line to carry the name as an assembler comment.

The names belong in batch_source and not in the p.init strings. Those strings are described in the header as the operands of the table, and they should stay plain operands. I can't reuse dump_name, because it follows the order of the final dump, and the state table has its own order. A small init_name that takes the word position is enough. The SH assembler treats an exclamation mark as the start of a comment, so the assembled words stay the same. No random number is drawn either, so a given seed still gives the same programs.

The floating-point banks need care. As I understand the prologue, it loads the first sixteen words with FPSCR.FR clear, then the other bank, and only afterwards the program's own FPSCR. If that value has FR set, the body sees the first sixteen words as xf registers and the next sixteen as fr registers. init_name therefore takes p.initial_fpscr and tests kFr. The M and Q entries are whole words of which only the sign bit should matter, so their names say bit 31. The order after the banks has to match the one in which the table is filled, which I still have to check against that code.

For word 7 holding 0x3f800000, today's output is just .long 0x3f800000. With an initial FPSCR of 0x00000001, the same line ends in "! fr7". With 0x00200001 it ends in "! xf7", and word 23 is then the one marked fr7. Word 32 is marked fpscr, word 41 r1, word 53 r13 and word 54 r15. A test could generate one program with FR clear and one with FR set, then look for these names in the text from batch_source.

@@ -76,6 +76,21 @@
 
 std::string R(u32 n) { return "r" + std::to_string(n); }
 std::string FR(u32 n) { return "fr" + std::to_string(n); }
+
+// What word i of a program's state table loads, in the order make_init fills
+// it and by the names the body sees: with FPSCR.FR set, the bank loaded first
+// is XF there.
+std::string init_name(u32 word, u32 fpscr) {
+    static constexpr const char* kNames[] = {"fpscr", "mach",       "macl",       "gbr", "pr",
+                                             "fpul",  "m (bit 31)", "q (bit 31)", "t"};
+    if (word < 32) {
+        const bool active = (word < 16) == ((fpscr & kFr) == 0);
+        return (active ? "fr" : "xf") + std::to_string(word % 16);
+    }
+    if (word < 41) return kNames[word - 32];
+    if (word < 54) return R(word - 40);  // r1-r13
+    return word == 54 ? "r15" : word == 55 ? "r14" : "r0";
+}
 
 class Builder {
 public:
@@ -921,7 +936,9 @@
     for (const Program& p : programs) t += "\t.long prog_" + std::to_string(p.index) + "\n";
     for (const Program& p : programs) {
         t += "\t.align 2\ninit_" + std::to_string(p.index) + ":\n";
-        for (const std::string& v : p.init) t += "\t.long " + v + "\n";
+        for (u32 i = 0; i < p.init.size(); ++i) {
+            t += "\t.long " + p.init[i] + "\t! " + init_name(i, p.initial_fpscr) + "\n";
+        }
     }
     t += "\t.align 5\n\t.global blocks\nblocks:\n";
     for (const Program& p : programs) {
